In the Korrupt, Mash, Pandora and stutter menu handlers, wherever an id picks an entry from a constant table, the range of accepted ids is typed by hand, separately from the table. Growing a table leaves its new entry unreachable until someone also corrects the range, and shrinking it lets an id read past the end. The ids accepted for a table should follow from the table itself, so the two cannot drift apart. Every id must keep doing exactly what it does today, and an id outside a table must still pick nothing from it.

The handlers turn a menu id into a setting in a repeated way: a condition tests the id against a first and a last number, and the body then indexes a constant array with the id minus that first number. The first number is therefore typed twice, and the last number silently restates the length of the array. Nothing in the language connects these three facts.

The Pandora tempo branch shows it well. It accepts ids from 300 to 305 and reads tempos[id - 300] from an array of six values, 60 to 180. If a maintainer adds a seventh tempo, id 306 still fails the id <= 305 test and the new value can never be chosen. If a maintainer drops the last tempo and forgets the condition, id 305 reads one element past the end, which is undefined behaviour at run time with no diagnostic promised.

The same shape appears with the governor states at 400, the detector sensitivities at 520, the Korrupt trims at 10 and wet mixes at 310, the Mash masks at 110, type presets at 200 and densities at 700, the Pandora styles at 100 and the stutter amounts at 100. That makes ten tables, each with its own hand-written bounds. Each one is right today, so this is a question of keeping them right when somebody edits a list of values.

The array already knows its length, so the bound should come from there. I want one small function template, menuEntry, that takes the array by reference, the id of its first entry and the chosen id. It deduces the length as a template argument and returns a pointer to the entry, or null when the id falls outside. A caller then states the first id once and never states the last one.

A pointer suits these chains better than an offset or an optional. The handlers are long else if ladders, and a declaration in the condition lets a branch both test the id and name the entry it found. Mash's handler already declares a value in a condition for the fixed division, so this reads as the same style. An offset with -1 for a miss would still leave each body to index the array itself, and that is the step I want in one place.

I also consider a static_assert beside each array that compares its length with the range. It would catch a mismatch at compile time, but it adds another copy of the numbers instead of removing one. Ten assertions would also be more to maintain than one function. Deriving the range is both shorter and stricter.

Four arrays live inside the branch that uses them: the Mash masks and densities, and the Pandora styles and tempos. With the lookup in the condition, the array has to be declared before the branch is entered. I move those four into the anonymous namespace next to menuEntry, with names that say which menu they serve: mashTypeMasks, mashMenuDensities, pandoraStylePresets and pandoraMenuTempos. The local Style struct moves with them and becomes PandoraStylePreset. The other tables can stay where they are, because their branches already see them.

Taking id 302 in the Pandora handler, the present lines pass the range test and store tempos[2], which is 120, in knob.tempoBpm before updateMapping. With the lookup, 302 - 300 is 2, which is below the length of 6, so the pointer refers to the same 120 and the same two statements run. For id 306 the present condition is false. In the new form 306 - 300 is 6, which is not below 6, so the result is null and the chain goes on to its final else, as it does now.

Governor ids work the same way inside the loop over the two request queues. Id 400 gives state 5 and id 405 gives state 4, before and after. Id 406 matches no governor entry, is not in 510 to 513 and lies below 520, so neither queue receives anything. Korrupt's queue is still served before Mash's, since the loop itself does not change.

The detector presets at 510 to 513 stay a plain range test, because that branch passes id - 510 straight to the request and has no table to measure. Forcing an array of 0, 1, 2, 3 onto it only to use the helper would add data that says nothing. The helper is for ids that select from a table.

The arithmetic needs some care with odd ids. A dismissed popup usually yields 0, and a negative id is possible in principle. The test id >= firstId comes first and short-circuits, so the subtraction only happens when its result is zero or more, and with positive first ids it cannot overflow. The length is cast to int so that the comparison does not mix signed and unsigned operands. A null pointer is the only result for a miss, and each caller dereferences only inside the branch that the non-null pointer opened.

One hazard remains by nature. A table that grows far enough reaches the next block of ids, and then the earlier branch in the chain takes them. For example, if the Mash masks grew from four to ninety-one entries, they would reach id 200, where the type presets begin. The gaps between the blocks make that unlikely, and the hand-written ranges carry the same risk, so I leave the numbering alone.

Because the range now comes from the declarations, an existing mismatch between a table and its bounds would change behaviour. The masks and densities have four entries each, the styles five, the tempos and governor states six, and the sensitivities three, and those lengths match their present bounds. For the tables declared further away, trimDb and wetMixes must have six entries, mashTypePresets eight and the stutter values four. I still have to confirm those four at their declarations before relying on equivalence.

The handlers keep their signatures, and the test access class goes on passing plain ids to the four of them, so no caller has to change. A test should pin the first and last id of each table and the id just after the last. For the Mash densities, 700 stores 1, 703 stores 0.25 and 704 leaves eventDensity as it was. For the Pandora styles, 100 should set styleA to 0.9 and 104 should set all four fields to 0.5. Those boundary cases are where a wrong first id or an off-by-one in menuEntry would show at once.

@@ -55,6 +55,33 @@
         flag.store (! flag.load (std::memory_order_relaxed), std::memory_order_relaxed);
     }
 
+    /** The entry of a constant table that a menu id picks: firstId picks the table's first entry
+        and the ids after it pick the entries after it. Null for an id outside the table. The last
+        id follows from the table's length, so the two cannot drift apart. */
+    template <typename Entry, size_t size>
+    constexpr const Entry* menuEntry (const Entry (&table)[size], int firstId, int id) noexcept
+    {
+        // The subtraction is reached only for ids from firstId up, so it is never negative.
+        return id >= firstId && id - firstId < (int) size ? &table[id - firstId] : nullptr;
+    }
+
+    // The Mash type masks from id 110 on: all types, none, type 0 only, and types 6 and 7.
+    constexpr unsigned mashTypeMasks[] = { allMashTypes, 0x00u, 0x01u, 0xc0u };
+
+    // The Mash densities from id 700 on, stepping down from 1 to 0.25 in quarters.
+    constexpr float mashMenuDensities[] = { 1.0f, 0.75f, 0.5f, 0.25f };
+
+    /** The Pandora style presets from id 100 on: the values of the knob's four style fields. */
+    struct PandoraStylePreset { float a, b, c, d; };
+    constexpr PandoraStylePreset pandoraStylePresets[] = { { 0.9f, 0.1f, 0.3f, 0.2f },
+                                                           { 0.2f, 0.9f, 0.4f, 0.6f },
+                                                           { 0.4f, 0.3f, 0.9f, 0.2f },
+                                                           { 0.3f, 0.6f, 0.2f, 0.9f },
+                                                           { 0.5f, 0.5f, 0.5f, 0.5f } };
+
+    // The Pandora knob's fixed tempos from id 300 on, e.g. id 302 sets 120 BPM.
+    constexpr float pandoraMenuTempos[] = { 60.0f, 90.0f, 120.0f, 140.0f, 160.0f, 180.0f };
+
     /** The Pandora menu's analysis-module items, for both engines alike: governor states
         (400..405), module switches (500, 600, 700), detector presets (510..513) and detector
         sensitivities (520..522). Other ids change nothing. */
@@ -67,12 +94,12 @@
         // The same request goes to both engines' request queues, in the order Korrupt then Mash.
         for (auto* requests : { &korrupt.analysisRequests, &mash.analysisRequests })
         {
-            if (id >= 400 && id <= 405)
-                requests->requestGovernorState (governorStates[id - 400]);
+            if (const auto* state = menuEntry (governorStates, 400, id))
+                requests->requestGovernorState (*state);
             else if (id >= 510 && id <= 513)
                 requests->requestDetectorPreset (id - 510);
-            else if (id >= 520 && id <= 522)
-                requests->requestDetectorSensitivity (sensitivities[id - 520]);
+            else if (const auto* sensitivity = menuEntry (sensitivities, 520, id))
+                requests->requestDetectorSensitivity (*sensitivity);
         }
 
         // Yields the engine's flag for ids 500, 600 and 700 and null otherwise; each engine's flag
@@ -109,9 +136,9 @@
         korruptEngine.requestFade();
         korruptKnob.setValue (0.0f);
     }
-    else if (id >= 10 && id <= 15)
-    {
-        korruptEngine.setOutputTrimDb (trimDb[id - 10]);
+    else if (const auto* chosenTrim = menuEntry (trimDb, 10, id))
+    {
+        korruptEngine.setOutputTrimDb (*chosenTrim);
     }
     else if (id == 20)
     {
@@ -122,9 +149,9 @@
         korruptEngine.requestFullReset();
         korruptKnob.setValue (0.0f);
     }
-    else if (id >= 310 && id <= 315)
-    {
-        korruptEngine.wetMix.store (wetMixes[id - 310], std::memory_order_relaxed);
+    else if (const auto* chosenMix = menuEntry (wetMixes, 310, id))
+    {
+        korruptEngine.wetMix.store (*chosenMix, std::memory_order_relaxed);
     }
     else if (id == 330)
     {
@@ -154,17 +181,14 @@
     {
         toggle (mash.eventTypeEnabled[(size_t) (id - 100)]);
     }
-    else if (id >= 110 && id <= 113)
-    {
-        // Ids 110..113: all types, none, type 0 only, and types 6 and 7.
-        static constexpr unsigned masks[] = { allMashTypes, 0x00u, 0x01u, 0xc0u };
-        setMashEventTypes (mash, masks[id - 110]);
-    }
-    else if (id >= 200 && id <= 207)
-    {
-        const auto& preset = mashTypePresets[id - 200];
-        setMashEventTypes (mash, preset.mask);
-        mashKnob.setValue (preset.knobValue);
+    else if (const auto* chosenMask = menuEntry (mashTypeMasks, 110, id))
+    {
+        setMashEventTypes (mash, *chosenMask);
+    }
+    else if (const auto* typePreset = menuEntry (mashTypePresets, 200, id))
+    {
+        setMashEventTypes (mash, typePreset->mask);
+        mashKnob.setValue (typePreset->knobValue);
     }
     else if (id == 300)
     {
@@ -198,11 +222,9 @@
         mash.style.store (id - 500, std::memory_order_relaxed);
         mash.applyStyle();
     }
-    else if (id >= 700 && id <= 703)
-    {
-        // Ids 700..703 step density down from 1 to 0.25 in quarters.
-        static constexpr float densities[] = { 1.0f, 0.75f, 0.5f, 0.25f };
-        mash.eventDensity.store (densities[id - 700], std::memory_order_relaxed);
+    else if (const auto* chosenDensity = menuEntry (mashMenuDensities, 700, id))
+    {
+        mash.eventDensity.store (*chosenDensity, std::memory_order_relaxed);
     }
 
     mashKnob.repaint();
@@ -239,19 +261,13 @@
     {
         mashEngine.toggleEnabled();
     }
-    else if (id >= 100 && id <= 104)
-    {
-        struct Style { float a, b, c, d; };
-        static constexpr Style styles[] = { { 0.9f, 0.1f, 0.3f, 0.2f }, { 0.2f, 0.9f, 0.4f, 0.6f },
-                                            { 0.4f, 0.3f, 0.9f, 0.2f }, { 0.3f, 0.6f, 0.2f, 0.9f },
-                                            { 0.5f, 0.5f, 0.5f, 0.5f } };
-        // Indexed by id - 100; every field is set before updateMapping, so the mapping is rebuilt
-        // from one whole style.
-        const auto& s = styles[id - 100];
-        knob.styleA = s.a;
-        knob.styleB = s.b;
-        knob.styleC = s.c;
-        knob.styleD = s.d;
+    else if (const auto* stylePreset = menuEntry (pandoraStylePresets, 100, id))
+    {
+        // Every field is set before updateMapping, so the mapping is rebuilt from one whole style.
+        knob.styleA = stylePreset->a;
+        knob.styleB = stylePreset->b;
+        knob.styleC = stylePreset->c;
+        knob.styleD = stylePreset->d;
         knob.updateMapping();
     }
     else if (id == 200)
@@ -273,12 +289,9 @@
     {
         toggle (korruptEngine.amountCap);
     }
-    else if (id >= 300 && id <= 305)
-    {
-        // Ids 300..305 pick one of six fixed tempos, e.g. id 302 sets 120 BPM on the knob's
-        // mapping.
-        static constexpr float tempos[] = { 60.0f, 90.0f, 120.0f, 140.0f, 160.0f, 180.0f };
-        knob.tempoBpm = tempos[id - 300];
+    else if (const auto* chosenTempo = menuEntry (pandoraMenuTempos, 300, id))
+    {
+        knob.tempoBpm = *chosenTempo;
         knob.updateMapping();
     }
     else
@@ -308,8 +321,8 @@
     // Ids 10..15 select stutter modes 0..5.
     if (id >= 10 && id <= 15)
         stutterKnob.stutterMode = id - 10;
-    else if (id >= 100 && id <= 103)
-        setSilently (values[id - 100]);
+    else if (const auto* chosenAmount = menuEntry (values, 100, id))
+        setSilently (*chosenAmount);
     else if (id == 200)
         setSilently (0.0);
 
